HTCSensorGetDataOutput reports tilt along the accelerometer chip's own axes, although the chip is often soldered in turned relative to the phone. On such hardware the record names the wrong axis or sign, so the screen orientation comes out wrong. The kernel describes the mounting in in_accel_mount_matrix, or in in_mount_matrix for the whole device. Please honour it, preferring the accelerometer's own file, so that tilts follow the phone's axes. Devices with neither file must read exactly as today. A matrix that is present but unreadable or malformed should fail the reading, giving zeros and FALSE.

HTCSensorGetDataOutput fills its record by calling readAxis for "x", "y" and "z", and each call writes straight into tiltX, tiltY or tiltZ. The x channel of the chip therefore always becomes the x tilt of the phone, and likewise for the other two. Nothing on that path asks how the chip sits on the board. That is right only when the chip's axes happen to coincide with the phone's.

Linux has a standard answer for this. An IIO driver can expose a mount matrix, a three by three matrix that turns a vector measured by the chip into one along the axes of the device. It appears as in_accel_mount_matrix when it belongs to the accelerometer channels, and as in_mount_matrix when all channels of the device share it. The text has three rows separated by semicolons, each with three numbers separated by commas.

Take raw values of 1000, 0 and 0 for x, y and z, with offset 0 and scale 0.00980665, and a matrix of "0, 1, 0; -1, 0, 0; 0, 0, 1". The present code computes 1000 thousandths of a g for x and stores the record 1000, 0, 0. HTCDominantOrientation turns that into 0, meaning x is dominant and positive. With the matrix applied, the first row gives 0, the second gives -1000 and the third gives 0, so the record becomes 0, -1000, 0 and the orientation becomes 3. These are a quarter turn apart, which is the kind of error a user sees at once.

The correction belongs here and not in the engine. The engine calls HTCSensorOpen and HTCSensorGetDataOutput through the phone maker's interface and receives only a record, so it has no notion of an IIO device or its folder. The mounting is a property of the Linux sensor, and this code is the layer that hides that sensor.

The main structural obstacle is that readAxis does two jobs: it computes the physical value, then rounds it and clamps it into an int16_t. A matrix row may mix several axes, so it needs the values before they are rounded. I let readAxis return an unrounded double, and move the rounding, the finite test and the clamp into storeTilt, which runs after the matrix. A new readTilt sits between them: it reads the matrix and the three axes, and computes each row's sum of products.

Applying the matrix to the finished int16_t values would touch less code, but it would be wrong in two ways. Rounding errors of single axes would be carried into the sums, and the clamp would act on the wrong quantity. Suppose the chip's x is 40000 thousandths, its y is 0, and the first row is "0.5, 0.5, 0". The correct result is 20000, which fits the record. Clamping first gives 32767, and half of that rounds to 16384.

The comment at the top of the code says that the sysfs files are read anew at every request, and I follow that for the matrix too. Reading it once at open would save a small file read, but the map of open handles would then probably have to carry more than a folder name, and two parts of one reading could come from different moments. A reading already opens several small files, so one more is unlikely to matter.

Parsing should reuse what exists. readNumber trims white space, insists that the whole text is one number, ignores the locale and refuses "inf" and "nan". Those are exactly the rules I want for a matrix element, but they are tied to a file path. I separate them into parseNumber, which works on a character range, and leave readNumber as a short function that reads the file and passes on its text. Single values are accepted and refused as before.

parseMatrix then walks the nine positions. Each number except the ninth must end at its separator, a comma inside a row and a semicolon at the end of a row, and a missing separator fails. The ninth number takes all the remaining text, so the trailing newline is trimmed away, while a tenth number makes it unparsable. A misplaced separator fails as well: in a row with only two numbers, the search for the second comma runs past the semicolon, and the range between is not a number.

For a bad matrix I choose failure over a silent fallback. With "1, 0, 0; 0, 1, 0" the search for the semicolon after the sixth number finds none, so readTilt returns false and the caller gets FALSE with zeros. The present code never looks at the file and would store the chip's values. This is a visible difference, but a plausible tilt along the wrong axes is harder to diagnose than a failed reading. readAttribute probably takes the same line for a scale or offset file that exists but cannot be read, which I still have to confirm. The preference is strict too: if in_accel_mount_matrix exists but is malformed, in_mount_matrix is not tried.

When neither file exists, readMountMatrix supplies the identity matrix, and the result has to equal today's. For finite values, multiplying by 1 and adding products with 0 leaves the number unchanged, so std::round sees the same double as before. If one axis overflows to infinity, its product with 0 is a NaN, which spreads to the other rows. The reading fails in that case, and it fails today as well, because readAxis refuses a value that is not finite.

That also settles where the finite test goes. It has to come after the matrix, because large coefficients can overflow by themselves, and it has to come before the conversion to int16_t, because std::clamp lets a NaN through. One test in storeTilt covers both the axis computation and the matrix. HTCSensorGetDataOutput still collects everything in its local reading and copies it to the caller only at the end, so a failure on the second or third tilt leaves no half-filled record.

The exported functions, the record layout and the handles are not affected, so the engine compiles and calls as it does now. The new helpers and types stay in the unnamed namespace. The only new includes are the standard headers for std::array and std::size_t, and the top comment has to mention the mount matrix, since it describes how a reading is made.

Tests can build a device in the device root's own "iio" folder, which the header describes as taking precedence over sysfs. They should pin the quarter-turn example with its sign, because a transposed matrix would give 1000 there instead of -1000. They should also check that the accelerometer's matrix wins over the shared one, that the shared one is used alone, and that a device without either file keeps its values. Further cases are the 20000 example for the late clamp, and matrices with a missing row, an extra number or a word, each giving FALSE and a record of zeros.

@@ -1,12 +1,15 @@
 // The stand-in for the phone maker's G-sensor library: the tilt sensor is a
-// Linux IIO accelerometer, read anew from its sysfs files at every request.
+// Linux IIO accelerometer, read anew from its sysfs files at every request
+// and turned from the chip's axes to the phone's by its mount matrix.
 #include "DeviceRoot.h"
 #include "HTCSensorSDK.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -18,6 +21,16 @@
 
 const double kStandardGravity = 9.80665; // m/s² to the g
 const char *const kAxes[] = {"x", "y", "z"};
+// Where a mount matrix may be: the accelerometer's own, then the one all channels share.
+const char *const kMountMatrixFiles[] = {"in_accel_mount_matrix", "in_mount_matrix"};
+
+// One value per axis, in the order of kAxes.
+typedef std::array<double, 3> Vector;
+// One row per axis of the phone, holding the factor for each axis of the chip.
+typedef std::array<Vector, 3> Matrix;
+
+// The matrix of a chip whose axes are the phone's.
+const Matrix kIdentity = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
 
 std::mutex lock;
 // Guarded by lock together with the map of open handles. Zero means nothing has been handed out
@@ -79,15 +92,10 @@
     return std::string();
 }
 
-// A sysfs value is one number with white space around it; it is read in
-// the C form whatever the locale.
-bool readNumber(const std::string &path, double &value)
-{
-    std::string text;
-    if (!DeviceRoot::readFile(path, text))
-        return false;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
+// One number, with or without white space around it; it is read in the C
+// form whatever the locale.
+bool parseNumber(const char *begin, const char *end, double &value)
+{
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
@@ -98,6 +106,35 @@
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
+// The kernel writes a matrix as three rows with semicolons between them, each of three numbers
+// with commas between them: "0, 1, 0; -1, 0, 0; 0, 0, 1".
+bool parseMatrix(const std::string &text, Matrix &matrix)
+{
+    const char *begin = text.data();
+    const char *const textEnd = begin + text.size();
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+            const bool rowEnds = column + 1 == matrix[row].size();
+            const bool last = rowEnds && row + 1 == matrix.size();
+            // The last number takes all the remaining text, so anything after it fails to parse.
+            const char *end = last ? textEnd : std::find(begin, textEnd, rowEnds ? ';' : ',');
+            if (!last && end == textEnd)
+                return false;
+            if (!parseNumber(begin, end, matrix[row][column]))
+                return false;
+            begin = last ? end : end + 1;
+        }
+    }
+    return true;
+}
+
+// A sysfs value is a file with one number in it.
+bool readNumber(const std::string &path, double &value)
+{
+    std::string text;
+    return DeviceRoot::readFile(path, text) && parseNumber(text.data(), text.data() + text.size(), value);
+}
+
 // The axis's own attribute, else the one all axes share, else the default.
 bool readAttribute(const std::string &device, const char *axis, const char *attribute, double otherwise,
                    double &value)
@@ -112,7 +149,24 @@
     return true;
 }
 
-bool readAxis(const std::string &device, const char *axis, int16_t &milliG)
+// The accelerometer's own mount matrix, else the shared one, else the identity.
+bool readMountMatrix(const std::string &device, Matrix &matrix)
+{
+    for (const char *name : kMountMatrixFiles) {
+        const std::string file = device + "/" + name;
+        // A matrix that exists but cannot be read or parsed fails the reading: a tilt along the
+        // wrong axes would look like a good one.
+        if (exists(file)) {
+            std::string text;
+            return DeviceRoot::readFile(file, text) && parseMatrix(text, matrix);
+        }
+    }
+    matrix = kIdentity;
+    return true;
+}
+
+// The value along one axis of the chip.
+bool readAxis(const std::string &device, const char *axis, double &milliG)
 {
     double raw = 0;
     double scale = 1;
@@ -121,13 +175,40 @@
         || !readAttribute(device, axis, "offset", 0.0, offset))
         return false;
     // Raw plus offset, times scale, is taken as m/s², then turned into thousandths of a g: raw
-    // 1000, offset 0 and scale 0.00980665 give 9.80665, stored as 1000.
-    const double value = std::round((raw + offset) * scale / kStandardGravity * 1000.0);
-    // Finite inputs can still overflow in the product. This test must precede the cast, because
+    // 1000, offset 0 and scale 0.00980665 give 9.80665, which makes 1000. The value is not
+    // rounded yet, because the mount matrix may mix the axes.
+    milliG = (raw + offset) * scale / kStandardGravity * 1000.0;
+    return true;
+}
+
+// Rounds a tilt and clamps it to the range of the record.
+bool storeTilt(double milliG, int16_t &tilt)
+{
+    const double value = std::round(milliG);
+    // Finite inputs can still overflow in the products. This test must precede the cast, because
     // clamp lets a NaN through and converting one to an integer is undefined.
     if (!std::isfinite(value))
         return false;
-    milliG = int16_t(std::clamp(value, -32768.0, 32767.0));
+    tilt = int16_t(std::clamp(value, -32768.0, 32767.0));
+    return true;
+}
+
+// The tilt along the phone's axes: the mount matrix times the chip's values.
+bool readTilt(const std::string &device, Vector &tilt)
+{
+    Matrix mount = Matrix();
+    Vector chip = Vector();
+    if (!readMountMatrix(device, mount))
+        return false;
+    for (std::size_t axis = 0; axis < chip.size(); ++axis) {
+        if (!readAxis(device, kAxes[axis], chip[axis]))
+            return false;
+    }
+    for (std::size_t row = 0; row < mount.size(); ++row) {
+        tilt[row] = 0;
+        for (std::size_t column = 0; column < chip.size(); ++column)
+            tilt[row] += mount[row][column] * chip[column];
+    }
     return true;
 }
 
@@ -175,8 +256,9 @@
     // The axes are gathered here first: if y fails after x succeeded, the caller's record stays
     // all zero instead of half filled.
     HTCSensorRecord reading = HTCSensorRecord();
-    if (!readAxis(device, "x", reading.tiltX) || !readAxis(device, "y", reading.tiltY)
-        || !readAxis(device, "z", reading.tiltZ))
+    Vector tilt = Vector();
+    if (!readTilt(device, tilt) || !storeTilt(tilt[0], reading.tiltX) || !storeTilt(tilt[1], reading.tiltY)
+        || !storeTilt(tilt[2], reading.tiltZ))
         return FALSE;
     *record = reading;
     return TRUE;
